A join is not read correctly when its ON condition uses a qualified column named like a join keyword, such as `c.left BETWEEN p.left AND p.right` in a nested-set tree. The condition is treated as ending at the column name, so the FROM clause is misread and the query misses its rewrite. Such columns should count as part of the condition, and real joins and commas after it should still be recognised.

The loop that skips an ON condition stops at the first token outside brackets that is a comma or satisfies `IsJoinWord`. It looks at that token alone. A qualified column such as `c.left` comes as a word, a "." and another word, and the last word passes the test for LEFT just as the keyword does. Columns called LEFT and RIGHT are ordinary in nested-set tables, so this is valid SQL that the reader gets wrong.

Take `org p JOIN org c ON c.left BETWEEN p.left AND p.right`. At present the loop breaks with `i` on the `left` of `c.left`, so `i >= end` does not hold and the function does not return true there. The code further on expects a join at that position and probably gives up when it meets BETWEEN. `RewriteRowNum.cpp` and `RewriteRowNumFilter.cpp` test for a false result in their guard conditions, and `ConnectByRewrite.cpp` then does not regard the query as a join. With the new rule all three columns are passed over, `i` reaches `end`, and the function returns true with `p` and `c` in `tables`.

What separates the two uses is the preceding token: a join keyword never follows a ".", whereas a qualified column name always does. I therefore remember whether the last token was the "." operator and ignore a join word in that case. Taking LEFT and its relatives out of `IsJoinWord` is no alternative, because the loop needs them to find where the next join starts. Looking ahead for a JOIN after the keyword would be more work and would still be ambiguous: in `a.id = b.left JOIN c`, the word `left` is directly followed by JOIN although it is a column. An unqualified column named `left` keeps its present treatment, since nothing before it marks it as a column.

The scan now carries two pieces of state, the bracket depth and the preceding dot, so I move it into a helper, `EndOfOnCondition`, next to `IsJoinWord`. It returns the index of the token that ends the condition, or `end`. The depth counting is the same as before, so a subquery's JOIN inside brackets still does not end the condition. An ON that is the last token still leaves `i` at `end`, because the helper's loop does not run at all. The comma test does not depend on the dot.

A test should pin down the nested-set join above, expecting true and two tables. A second case should put a real join directly after such a column: in `a JOIN b ON b.id = a.left LEFT JOIN c ON c.id = b.id`, the first condition now ends at the second LEFT instead of the first, and three tables are expected. A third should have a comma after the column, as in `ON a.id = b.full, c`. These cases also confirm that the tokenizer delivers "." as an operator token of its own, which the rule relies on.

@@ -11,6 +11,26 @@
         if (token.IsWord(QLatin1StringView(word)))
             return true;
     return false;
+}
+
+// Index of the token that ends the ON condition starting at begin: the next join word or comma
+// outside brackets, or end. A word after a "." is a column's name, as in "p.left", and never a
+// join word.
+int EndOfOnCondition(const TSqlTokens& tokens, int begin, int end)
+{
+    int depth = 0;
+    bool afterDot = false;
+    for (int i = begin; i < end; ++i) {
+        const TSqlToken& token = tokens[i];
+        if (token.IsOperator(QLatin1StringView("(")))
+            ++depth;
+        else if (token.IsOperator(QLatin1StringView(")")))
+            --depth;
+        else if (depth == 0 && ((IsJoinWord(token) && !afterDot) || token.IsOperator(QLatin1StringView(","))))
+            return i;
+        afterDot = token.IsOperator(QLatin1StringView("."));
+    }
+    return end;
 }
 
 } // namespace
@@ -37,19 +57,10 @@
                 table.Qualifier = tokens[i++];
             tables.append(table);
         }
-        // The ON condition is skipped to the next top-level join word or comma; depth keeps words
-        // inside brackets, such as a subquery's JOIN, from ending it.
-        if (i < end && tokens[i].IsWord(QLatin1StringView("ON"))) {
-            int depth = 0;
-            for (++i; i < end; ++i) {
-                if (tokens[i].IsOperator(QLatin1StringView("(")))
-                    ++depth;
-                else if (tokens[i].IsOperator(QLatin1StringView(")")))
-                    --depth;
-                else if (depth == 0 && (IsJoinWord(tokens[i]) || tokens[i].IsOperator(QLatin1StringView(","))))
-                    break;
-            }
-        }
+        // The ON condition is skipped; words inside brackets, such as a subquery's JOIN, do not
+        // end it.
+        if (i < end && tokens[i].IsWord(QLatin1StringView("ON")))
+            i = EndOfOnCondition(tokens, i + 1, end);
         if (i >= end)
             return true;
         if (tokens[i].IsOperator(QLatin1StringView(","))) {
